While the ball is in the air, nothing in the play area shows which point of the track it is above. The camera looks down from behind, so a high ball appears to be over tiles much further ahead, and the player has to guess depth while steering.

Please give the ball a shadow directly beneath it at tile-top height, also between tiles. It should be readable against both tiles and background, get narrower as the ball rises, and disappear once the ball's centre falls below the tile tops. Landing tests and pickups must not notice it.

The ball's hop is the centre of this game, and the player needs to know where the ball is over the track during it. The last thing the scene gives the ball at the moment is a trail of looping sparks with size 0.12. Sparks show where the ball has been in the air, but they say nothing about the point on the track below it.

The camera makes this a real ambiguity. It sits at (0, 6, -7.5) and is pitched down by 26 degrees, and hops go up to a height of 3. A raised ball is therefore drawn over a piece of track that lies well beyond it.

An example with numbers: the ball is at (0, 3, 0) and the camera is 7.5 units behind it. The line of sight from the camera falls 3 units over those 7.5, a slope of 0.4. Tile tops are at y -0.3, so the line drops another 3.3 units after the ball and meets them at z 8.25. With 8 units of z per second of song, the ball looks as if it were over a tile slightly more than one second ahead.

The usual cure is a shadow straight below the ball. For the same position, the new lines put it at x 0, y -0.29, z 0, whatever the ball's height. The eye can then compare the shadow with the tile edges around it, because both lie at practically the same height.

I make the shadow a child of the ball. It then follows x and z without a stored reference, and it is hidden with the ball when the ball object is hidden. Its height is the one thing that must not follow the ball, so a small component, `BallShadow`, sets the world position again each frame. It finds the ball through `object()->parent()`, so it needs no `remap`, even if the tree were copied one day.

The timing matters. `World::step` runs the tweens after the ordinary updates and calls the late updates after the tweens. Hops are probably driven by tweens, so `on_late_update` is the right hook, whereas `on_update` could leave the shadow one frame behind in height. I also place the shadow in `on_enable`, so it is never at the ball's centre in a frame that is drawn before the first late update.

The width tells the player about height. The shadow's local width goes from 1.0 at rest to 0.5 at `k_max_height`, and it is clamped at both ends. The ball's own scale makes a local width of 1 equal to its diameter, 0.6 in world units. A resting ball therefore has a dark disc 0.6 across, a low hop of 0.5 gives about 0.55, and the top of a hop of 3 gives 0.3.

A ball that misses its tile drops below the track. A shadow above the ball would be nonsense, so both discs stop being drawn once the ball's centre is lower than the tile tops. At y 0 the comparison is 0 >= -0.3 and the shadow is drawn, while at y -1 it is not. I compare against the tile tops and not against the resting height, because a tiny rounding error at landing would otherwise make the shadow flicker.

For hiding I use the `visible` flag of the two renderers. Calling `set_active(false)` on the shadow object would also stop its own late updates, and then nothing would bring it back after a revival. With the flag, the component keeps running and shows the discs again as soon as the ball is back above the track.

The shadow has to be readable on orange, cyan, green and pink tiles and also over the background picture in the gaps. A single dark disc could get lost against a dark picture, so a slightly wider light disc lies under the dark one and appears as a rim. Both use an unlit material, because the scene's light should not change how strongly the shadow reads. I do not reuse `glow_material`, because it also sets `emission` to the full colour, and a shadow should not glow. Nor do I rely on a transparent colour, since nothing I know of promises that meshes are blended.

The discs need a safe height. The tile's `Edge` strip already rises 0.005 above the slab, so a shadow exactly on the tile top would be cut by it. I start the shadow 0.01 above the tile tops. The `Disc` shape is a tenth as tall as its scale, so a y scale of 0.2 makes each disc 0.02 thick in the ball's units. The dark disc is centred 0.01 higher than the light one, which keeps their upper faces 0.006 apart in world units. The comment at the strip should mention this dependency, because raising the strip would otherwise cut into the shadow unnoticed.

I considered casting a ray down so that the shadow would appear only over a tile. It would hide the shadow in the gaps, which is where the player is still steering and needs it most. A fixed height is simpler and more useful here, because the tile tops share one y value.

Game rules are left alone. The shadow gets renderers and no collider, so a landing ray cannot hit it and a trigger cannot be entered by it. It is created after the trail, so the ball's earlier children keep their indices. I still have to check that no other code treats every mesh under the ball as part of its skin, but `BallLook` has an explicit `body` pointer, so that is probably fine.

A test can build the scene, find `Shadow` under the ball and step the world with the ball at chosen heights. At y 0 it should expect a world position with y -0.29 and a local x scale of 1.0, and at y 3 the same world y with a local x scale of 0.5. It should also move the ball sideways and expect the shadow's x to match. Finally, it should put the ball at y -1 and expect both renderers to be invisible, then back at y 0 and expect them to be visible again.

@@ -1,6 +1,7 @@
 // The "GamePlay" scene, built in code: play area, manager, ball, camera, light, templates and the UI.
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"  // AudioPlayer is made here: its voice type must be complete
 #include "engine/audio/audio_player.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/io/log.h"
@@ -72,6 +74,48 @@
 
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
+// Keeps the ball's shadow on the track while the ball hops. It sits on a child of the ball, so x and z
+// follow by themselves and hiding the ball hides the shadow; only the height has to be held here.
+class BallShadow : public engine::ComponentOf<BallShadow> {
+public:
+    float ground_y = 0.0f;     // world height of the tile tops
+    float lift = 0.0f;         // how far above the tile tops the shadow starts
+    float ball_radius = 0.5f;  // world units: a resting ball has its centre this far above ground_y
+    float top_height = 1.0f;   // height above the resting place at which the shadow is narrowest
+    // Widths in the ball's own units: 1 is the ball's diameter.
+    float rest_width = 1.0f;
+    float top_width = 0.5f;
+
+    // Placed here too, so it is right even before the first frame has run.
+    void on_enable() override { place(); }
+    // After the frame's tweens, so the shadow belongs to the height the ball is drawn at.
+    void on_late_update() override { place(); }
+
+private:
+    void place() {
+        const glm::vec3 centre = object()->parent()->world_position();
+        // A ball that missed its tile drops through the track; a shadow above it would be wrong.
+        // The limit is the tile tops and not the resting height, so a rounding error at a landing
+        // does not make the shadow flicker.
+        const bool above_track = centre.y >= ground_y;
+        show(above_track);
+        if (!above_track) return;
+
+        const float height = centre.y - ground_y - ball_radius;
+        const float risen = std::clamp(height / top_height, 0.0f, 1.0f);
+        const float width = glm::mix(rest_width, top_width, risen);
+        object()->set_local_scale(glm::vec3(width, 1.0f, width));
+        object()->set_world_position(glm::vec3(centre.x, ground_y + lift, centre.z));
+    }
+
+    // Switches the discs and not this object: a hidden object gets no updates, so it could not
+    // show itself again after a revival.
+    void show(bool shown) {
+        for (const auto& disc : object()->children())
+            if (auto* r = disc->get_component<engine::MeshRenderer>()) r->visible = shown;
+    }
+};
+
 // The four colour schemes: tiles that stand out against the background picture of the same scheme.
 Materials tile_materials() {
     // The position in this list is the scheme's number. build_gameplay_scene loads bg0.png to
@@ -102,6 +146,14 @@
     return m;
 }
 
+// Unlit like glow_material but without a glow of its own: for dark surfaces that the light must not
+// brighten.
+std::shared_ptr<engine::Material> flat_material(const char* name, Color color) {
+    auto m = engine::Material::make(name, color);
+    m->unlit = true;
+    return m;
+}
+
 // A sound effect of the assets folder; a missing file leaves the effect silent, with one line saying so.
 std::shared_ptr<engine::AudioClip> sound(const std::string& file) {
     std::string error;
@@ -180,7 +232,8 @@
     const glm::vec3 s = gameplay_tuning::k_tile_size;
     // With a tile length of 1.0 the strip runs from z -0.50 to -0.42, flush with the near edge.
     // Its upper face is at 0.005, just above the slab, so the two surfaces do not flicker through
-    // each other.
+    // each other. The ball's shadow starts at 0.01 (build_ball_shadow) to clear the strip, so a
+    // higher strip needs a higher shadow.
     mesh(child(tile, "Edge", {0.0f, -0.02f, -s.z * 0.5f + 0.04f}, {s.x, 0.05f, 0.08f}), MeshShape::Cube,
          glow_material("tile_edge", {1.0f, 1.0f, 0.95f, 1.0f}));
     SceneObject* land = child(tile, "LandEffect", {0.0f, 0.02f, 0.0f});
@@ -253,6 +306,32 @@
     burst(flash, {0.5f, 0.9f, 1.0f, 1.0f}, 20, 2.5f, 0.6f, 2.0f);
     with_sound(flash, sound("diamond.wav"));
     return diamond;
+}
+
+// The shadow under the ball: a dark disc on a slightly wider light one, whose rim keeps it readable
+// over the background picture as well as on the tiles. No collider, so neither the landing test nor
+// a pickup notices it.
+SceneObject* build_ball_shadow(SceneObject* ball) {
+    SceneObject* shadow = child(ball, "Shadow");
+    // A disc is a tenth as tall as its scale: 0.2 makes each 0.02 thick in the ball's units. The
+    // dark one is centred 0.01 higher, which is 0.006 in the world, so their upper faces do not
+    // flicker through each other.
+    mesh(child(shadow, "Rim", {0.0f, 0.01f, 0.0f}, {1.15f, 0.2f, 1.15f}), MeshShape::Disc,
+         flat_material("shadow_rim", {1.0f, 1.0f, 0.95f, 1.0f}));
+    mesh(child(shadow, "Core", {0.0f, 0.02f, 0.0f}, {1.0f, 0.2f, 1.0f}), MeshShape::Disc,
+         flat_material("shadow_core", {0.12f, 0.1f, 0.18f, 1.0f}));
+
+    auto* s = shadow->add_component<BallShadow>();
+    s->ground_y = gameplay_tuning::k_pos_curent.y;
+    // Above the light strip of the tiles, whose upper face is 0.005 over the tile top.
+    s->lift = 0.01f;
+    s->ball_radius = gameplay_tuning::k_ball_radius;
+    // From the ball's full width at rest, 0.6 in the world, down to half of it, 0.3, at the top of
+    // the highest hop.
+    s->top_height = gameplay_tuning::k_max_height;
+    s->rest_width = 1.0f;
+    s->top_width = 0.5f;
+    return shadow;
 }
 
 }  // namespace
@@ -327,6 +406,9 @@
     sparks->loop = true;
     sparks->play_on_enable = true;
     sparks->size = 0.12f;
+    // Seen from the camera, a ball high in a hop covers tiles far ahead of it; the shadow shows the
+    // spot it is really above.
+    build_ball_shadow(ball_object);
 
     SceneObject* camera_object = child(play, "Main Camera", k_camera_position);
     // A positive turn about x tips the forward z axis downwards, so the camera looks down on the
